The observer's contract says that Skip answers OnConsider alone and counts as Continue when given to any other report. The tests here never check that, because their chooser always answers Continue to OnEntry, OnLeftOut and OnProgress. A mistake that treated Skip there as a cancel, or dropped work over it, would go unnoticed. Please cover a host that answers Skip to those three reports during Zip, UnZip and Test. The call should succeed, do all the work it would otherwise do, and still report what it left out. Existing cases should keep their present answers.

CChooser is the observer behind the tests in this file. It lets a test choose the answer to OnConsider through fnAnswer, but its other three answering callbacks are fixed. OnEntry stores the name, OnLeftOut stores the path, OnProgress stores the latest totals, and each of them then returns Answer::Continue. No test that uses this chooser can therefore make any of those three say something else.

That matters because Answer is one enum shared by all the answering callbacks, so a host can return Skip from any of them. The public header settles what that means: Skip is an answer to OnConsider alone, and elsewhere it is taken as Continue. The rule is easy to break. Code that checks a report with "anything but Continue stops the work" is right for Continue and Cancel and wrong for Skip, and with the present callbacks such a slip leaves this chooser's results unchanged.

The smallest way to reach the rule is to make the fixed answer a member, answerElsewhere, which starts as Answer::Continue and is returned by all three callbacks. With that default the callbacks return exactly what they return now, so a test that does not set the member sees no difference. One value for all three is enough, since the contract makes no distinction between them. A std::function per callback, in the manner of fnAnswer, would allow finer control, but nothing here needs an answer that depends on the entry.

I also consider a second observer class derived from CChooser that overrides the three callbacks. It would have to repeat the recording or call the base and discard its answer, and the fixture registers m_chooser by address, so the test would also have to register another object. A member on the existing chooser avoids both. The comment on Clear names fnAnswer as the setting that survives clearing. The new member survives it too, so that comment has to mention both, and the comment on the class should say where the other answers come from.

For Zip I want all three reports to occur in one call, including OnLeftOut. The seam can arrange that: the search of the source folder goes through, and the next FindFirstFileBeneathA fails with ERROR_ACCESS_DENIED. With a.txt and an empty folder locked in the source, "locked/" is asked about, reported as left out because it cannot be read, and still gets its own entry. This pins the POSIX layer's call counts, so the test needs SKIP_WITHOUT_SEAM like any other that counts searches. The UnZip and Test case needs no seam and runs on both platforms.

Take that Zip under the present callbacks. OnLeftOut receives the path of the locked folder and answers Continue, so the call goes on, vecDone becomes "a.txt" and "locked/", and the byte total is 5 for "alpha". With answerElsewhere set to Skip, the same report is answered with Skip, and the contract demands the same outcome: ZipCause gives 0, the same two names are done, one item is left out and 5 of 5 bytes are counted. If Skip were taken as a cancel, ZipCause would return CauseCancelled instead. If it dropped entries, List would find fewer than 2.

For UnZip and Test I use an archive with a.txt, sub/, sub/c.txt, ../up.txt and z.txt, in that order. The entry that is left out must not come last: a call that wrongly stopped at the left-out report would then have finished its real work already, and the list of done names would look right. With z.txt behind it, vecDone has to be "a.txt", "sub/", "sub/c.txt", "z.txt", and a stop at "../up.txt" loses the last name. The left-out list holds exactly "../up.txt", since the header gives the entry's name as the path for these calls.

The totals are worth checking too. Done counts include what was left out, so four entries worked on and one left out make uEntriesDone and uEntriesTotal both 5. I leave the byte counts alone here, because how the bytes of the left-out entry are counted probably depends on details that this test should not fix.

Reports alone could look right while the data is wrong, so the files themselves should be read as well. After the UnZip, a.txt, sub/c.txt and z.txt must hold "alpha", "charlie" and "zulu", and no up.txt may appear beside the destination. For the Zip case, unpacking the new archive and reading a.txt shows that its data was packed whole, although the reports during packing were answered with Skip.

In both tests fnAnswer stays unset, so OnConsider keeps everything. This way a missing entry can only come from the Skip given to the other reports and not from a legitimate choice. The checks rest on the documented contract and the library should already satisfy them, so no library code has to change with this.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers OnConsider with fnAnswer and keeps what it was asked and told.
+// Answers OnConsider with fnAnswer, the other reports with answerElsewhere, and keeps what it was
+// asked and told.
 class CChooser : public ZipInterface::CFolderPackObserver {
 public:
     // The entry is recorded before the answer is worked out, so vecAsked also holds entries that
@@ -35,16 +36,16 @@
     // so a change in the order of work shows up as well as a missing entry.
     Answer OnEntry(const ArchiveEntry& entry) override {
         vecDone.push_back(entry.strName);
-        return Answer::Continue;
+        return answerElsewhere;
     }
     Answer OnLeftOut(const ZipInterface::LeftOut& leftOut) override {
         vecLeftOut.push_back(leftOut.strPath);
-        return Answer::Continue;
+        return answerElsewhere;
     }
     // Only the latest report is kept, so after a call has returned, last holds its closing totals.
     Answer OnProgress(const ZipInterface::Progress& progress) override {
         last = progress;
-        return Answer::Continue;
+        return answerElsewhere;
     }
     std::vector<std::string> Asked() const {
         std::vector<std::string> vec;
@@ -52,8 +53,8 @@
         return vec;
     }
     // One chooser serves several calls within a test, and its lists only grow. Without this, the
-    // names of one case would run on into the next. fnAnswer is left as it is, so it may be set
-    // before or after clearing.
+    // names of one case would run on into the next. fnAnswer and answerElsewhere are left as they
+    // are, so they may be set before or after clearing.
     void Clear() {
         vecAsked.clear();
         vecDone.clear();
@@ -62,6 +63,8 @@
     }
 
     std::function<Answer(const std::string&)> fnAnswer;
+    // What OnEntry, OnLeftOut and OnProgress return.
+    Answer answerElsewhere = Answer::Continue;
     std::vector<ArchiveEntry> vecAsked;
     std::vector<std::string> vecDone;
     std::vector<std::string> vecLeftOut;
@@ -217,6 +220,30 @@
     // ZipCause. UnZip, Test and List turn the same exception into false.
     EXPECT_THROW(m_pPack->Zip(m_strSource.c_str(), m_strZip.c_str()), std::runtime_error);
     EXPECT_FALSE(fs::exists(m_strZip));
+}
+
+// Skip is an answer to OnConsider alone: any other report takes it as Continue.
+TEST_F(ConsiderTest, ZipTakesSkipElsewhereAsContinue) {
+    SKIP_WITHOUT_SEAM();
+    WriteTextFile(m_strSource + "/a.txt", "alpha");
+    fs::create_directories(m_strSource + "/locked");
+    m_chooser.answerElsewhere = Answer::Skip;
+    // The search of "locked/" fails, so that OnLeftOut is called and answered with Skip too.
+    SeamReset();
+    SeamFailAfter(SeamCall::FindFirstFileBeneathA, 1, ERROR_ACCESS_DENIED);
+    ASSERT_EQ(0, ZipCause());
+    SeamReset();
+    const Names kAll = {"a.txt", "locked/"};
+    EXPECT_EQ(kAll, m_chooser.Asked());
+    EXPECT_EQ(kAll, m_chooser.vecDone);
+    EXPECT_EQ(1u, m_chooser.vecLeftOut.size());
+    EXPECT_EQ(5u, m_chooser.last.uBytesDone);
+    EXPECT_EQ(5u, m_chooser.last.uBytesTotal);
+    std::vector<ArchiveEntry> vecEntries;
+    ASSERT_TRUE(m_pPack->List(m_strZip.c_str(), vecEntries));
+    EXPECT_EQ(kAll.size(), vecEntries.size());
+    ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), m_strDest.c_str()));
+    EXPECT_EQ("alpha", ReadTextFile(m_strDest + "/a.txt"));
 }
 
 TEST_F(ConsiderTest, UnZipListAndTestWorkOnlyOnWhatIsKeptAndAskOncePerEntry) {
@@ -296,6 +323,32 @@
     EXPECT_FALSE(fs::exists(m_strDest + "/a.txt"));
 }
 
+TEST_F(ConsiderTest, UnZipAndTestTakeSkipElsewhereAsContinue) {
+    // An entry follows the one left out, so a call that stopped at that report would miss it.
+    WriteTextFile(m_strZip, ZipBuilder()
+                                .Stored("a.txt", "alpha")
+                                .Directory("sub/")
+                                .Deflated("sub/c.txt", "charlie")
+                                .Stored("../up.txt", "unsafe")
+                                .Stored("z.txt", "zulu")
+                                .Build());
+    m_chooser.answerElsewhere = Answer::Skip;
+    for (const bool bUnZip : {true, false}) {
+        SCOPED_TRACE(bUnZip ? "UnZip" : "Test");
+        m_chooser.Clear();
+        EXPECT_TRUE(bUnZip ? m_pPack->UnZip(m_strZip.c_str(), m_strDest.c_str()) : m_pPack->Test(m_strZip.c_str()));
+        EXPECT_EQ((Names{"a.txt", "sub/", "sub/c.txt", "z.txt"}), m_chooser.vecDone);
+        EXPECT_EQ(Names{"../up.txt"}, m_chooser.vecLeftOut);
+        // Four entries worked on and one left out.
+        EXPECT_EQ(5u, m_chooser.last.uEntriesDone);
+        EXPECT_EQ(5u, m_chooser.last.uEntriesTotal);
+    }
+    EXPECT_EQ("alpha", ReadTextFile(m_strDest + "/a.txt"));
+    EXPECT_EQ("charlie", ReadTextFile(m_strDest + "/sub/c.txt"));
+    EXPECT_EQ("zulu", ReadTextFile(m_strDest + "/z.txt"));
+    EXPECT_FALSE(fs::exists(m_root / "up.txt"));
+}
+
 // Staged copies lie in the working directory like any file there: asked, and left out when skipped.
 TEST_F(ConsiderTest, StagedCopiesAreAskedAboutLikeAnyFile) {
     const std::string strStaged = m_root / "staged.txt";
